The test diskThatIsFull makes the process ignore SIGXFSZ and leaves it that way when it ends. Whatever runs afterwards in the same process, or is started from it, then handles that signal differently than it would without this test. The test should leave the handling of SIGXFSZ as it found it, also when one of its checks fails early, and should verify this.

diskThatIsFull lowers RLIMIT_FSIZE to 1000 bytes and lets CardFiles::write attempt 100000 bytes. Going past the limit raises SIGXFSZ, which ends the process by default, so the test first calls std::signal(SIGXFSZ, SIG_IGN). It saves the old limit in old and restores it with setrlimit, but it discards the handler that std::signal returns. The limit is therefore temporary, while the ignored signal stays for the rest of the process. A program started later inherits it too, because an ignored signal stays ignored across exec.

In the usual case SIGXFSZ has the handler SIG_DFL when the test begins. Under the present lines it has SIG_IGN after the test; under the new lines it has SIG_DFL again. If the test program is itself started with SIGXFSZ ignored, the handler is SIG_IGN before and after in both versions. That second case is why I restore the saved handler instead of simply setting SIG_DFL, which would be a different way of changing what the test found.

The obvious fix is to keep the return value of std::signal and call std::signal again after the limit is restored. That misses the early returns: QCOMPARE leaves the function when it fails, so a failing getrlimit, or a failing setrlimit for the 1000-byte limit, would still leave the signal ignored. I prefer a small class, IgnoredSignal, whose constructor ignores the signal and whose destructor puts the old handler back. It must not be copied, since a second destructor call would set the handler again at an arbitrary time, so copying and moving are disabled.

Order matters on the normal path. The signal has to stay ignored as long as the small limit is in force, otherwise a write past 1000 bytes could end the process. I hold the object in a std::optional and reset it right after the old limit is back. This also lets the test look at the result while it is still running, which a plain local variable would not allow, because its destructor runs only at the end of the function. One narrow case remains: if restoring the limit itself fails, the handler returns while the limit is still low. I accept that, since raising the soft limit back to its former value within an unchanged hard limit should not fail.

The test should pin down that the handler after the reset equals the one from before. sigaction with a null new action reads the handler without changing it, so I query it once before ignoring the signal and once after the reset, and compare sa_handler. With the present behaviour that comparison would see SIG_DFL before and SIG_IGN after. The checks on the null path, the logged message and the remaining Ann.vcf keep their meaning, because the write still happens with the signal ignored and the limit at 1000 bytes.

@@ -30,6 +30,20 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
+
+// Ignores a signal until this goes, and then puts back the handler that was there before. A test
+// that fails early returns at once, so the destructor does it.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : _number(number), _oldHandler(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(_number, _oldHandler); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    int _number;
+    void (*_oldHandler)(int);
+};
 } // namespace
 
 // Cards that come in files, and those that are written into files. Which files are none is tested where they are
@@ -258,9 +272,12 @@
 void CardFilesTest::diskThatIsFull()
 {
     CardFiles::write("Ann", ann);
+    // Without a new action, sigaction only tells the present one.
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &before), 0);
     // Going past RLIMIT_FSIZE otherwise raises SIGXFSZ, which ends the process by default; with
     // the signal ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<IgnoredSignal> ignored(std::in_place, SIGXFSZ);
     rlimit old = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limit = old;
@@ -277,6 +294,12 @@
     // The old limit is restored before any check, because a failing QVERIFY returns at once and
     // would leave the limit in force.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // The signal is ignored for as long as the small limit is in force, and no longer: later tests
+    // and the programs they start would go on ignoring it.
+    ignored.reset();
+    struct sigaction after = {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
     QVERIFY(path.isNull());
     QVERIFY(isTold);
     // Neither "Large.vcf" nor any partly written file remains beside the earlier card.
